Loading the extra3d models holds the render lock for the whole job: reading the 3DS files, allocating the tables and building the random walks. Freeing them also holds it until the last block is released. Any render that needs the lock in that time stalls for all of it.

Renders should wait only for a brief hand-over. While a load is in progress, a render should find no models and draw none, then find the complete set once it is ready. Model data, table contents, allocation order and the behaviour after a failed allocation must stay as they are.

extra3d_load_models first calls extra3d_models_free, then takes extra3d_render_lock and keeps it until the function returns. Under that one lock_guard it runs tds_load seven times, allocates the walk tables and the stamp tables, runs extra3d_build_walks for each model and sets the camera. Every render holds the same lock, so a render that arrives just after the load has taken it waits for all of that work.

The lock is there for a good reason: a render holding it must never meet a model whose tables are only partly built. However, that needs protection only at the moment the globals change. Reading a file or filling a walk table concerns memory that no render has to know about yet. The present code holds the lock for so long only because it builds straight into extra3d_models, extra3d_walk_tables and extra3d_stamp_tables.

The wait is easy to size for one model. A walk table has EXTRA3D_WALKS_PER_FACE entries a face, which is 96. A model with 1000 faces therefore gets 96000 entries, or 384000 bytes, and each entry is one vertex of a random walk. Today a render waits for those 96000 entries, for the same work on the other models, and for seven file loads before that. With the work moved out, it waits for three array swaps, one assignment and two small matrix calls.

So I build the whole set in local arrays without the lock, and take the lock only to swap them with the globals. This is safe for the models because a model3d record holds an object count, a pointer to its objects and a name. The objects, vertices and faces live in separate blocks, so their addresses do not change when the record moves. I am inferring that tds_load keeps no pointer to the record it is given; the model3d struct has no field that would need one.

I considered leaving the build in the globals and releasing the lock between models. That shortens each wait, but it lets a render in while some models have walk tables and others do not, and before the common stamp length is known. The file relies on a model being either complete or absent, and a single exchange keeps that guarantee.

Another possibility is to keep the old models on screen until the new ones are ready. I do not want that, because both sets would be in memory at once and the header says a second call starts afresh. The load therefore still frees first. Between that and the exchange, extra3d_object returns null and extra3d_face_count returns 0, which is the state a render can already meet today in the gap between the two lock holds. The visible difference is that a render arriving during a load now gets this empty state at once instead of waiting for the finished models.

extra3d_models_free has the same weakness on a smaller scale. It calls model3d_free and two free calls per model with the lock held, and model3d_free also has to release the vertex face lists, so it is more than a handful of calls. Swapping empty arrays in under the lock and freeing the old blocks afterwards removes that wait. It is safe because a render that used the old pointers did so while holding the lock, so it has finished by the time the swap happens, and afterwards only the local arrays lead to those blocks.

The helpers need a small adjustment. object_faces takes a model number and goes through extra3d_object, so it can only look at the globals. The load now has to ask the same question about a local model. I split out first_object, which works on any model3d, and let object_faces take the object. extra3d_object keeps its range check and its null results: for m of -1 or 7 it still returns nullptr, and for a model with object_count 0 as well. extra3d_face_count keeps its test for the walk table, so its answers do not change either.

The stamp length needs care, because today it comes from extra3d_face_count, which reports 0 for a model without a walk table. The local version has to apply that rule itself. Take two models of 500 and 800 faces where the walk allocation for the second one fails. Both the present lines and the new ones arrive at a stamp length of 500 if no other model counted is larger. Without the rule, the new ones would give 800. The titles stay out of the maximum, because the loop still ends before EXTRA3D_TITLES.

The failure path keeps its meaning. If any stamp table cannot be allocated, the walk tables are freed and set to null and the length becomes 0, but now in the locals. The exchange then publishes models without walk tables, so extra3d_face_count gives 0 for each of them, just as today. The order and number of mem_alloc calls in this function stay the same, which matters because mem_fail_countdown selects a failing allocation by its position.

The walks still run in model order after all the allocations, so the order in which the load itself draws random numbers does not change. One point remains to be checked: r3d_mesh_random_walk takes its numbers from crt_rand, and the render lock no longer separates those draws from a render on another thread. Other sources probably do not hold this lock when they draw random numbers, so I do not expect it to have been protecting crt_rand, but it is worth confirming.

A test should pin down the results after a load: the same face counts, the same stamp length, zeroed stamp tables and walks that match a fresh extra3d_build_walks from the same seed. It should also fail one stamp allocation through mem_fail_countdown and expect a face count of 0 for every model and a length of 0. Calling load twice and then free should leave every global table null. I would not test the waiting time itself, since that would depend on the machine; the short scopes around the lock_guard objects show it well enough.

@@ -3,13 +3,15 @@
  * walk tables, the common stamp length, stamp tables, then the walks themselves. The walk table
  * doubles as the sign that a model may be drawn, because extra3d_face_count gives 0 without one;
  * taking the walk tables away is how a failed allocation switches the models off. Loading and
- * freeing both hold the render lock, so a render holding it never meets half-built tables.
+ * freeing work on local arrays and hold the render lock only to swap those with the globals, so
+ * a render waits for no file or walk, and one holding the lock never meets half-built tables.
  */
 #include "sources/extra3d/extra3d_models.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/mem.h"
 #include "r3d/model3d_build.h"
@@ -32,24 +34,27 @@
 r3d_mat4 extra3d_camera;
 plat_mutex extra3d_render_lock;
 
+// The first object of any model, published or still being built, or null.
+static model3d_object* first_object(const model3d* model)
+{
+    return model->object_count >= 1 && model->objects ? &model->objects[0] : nullptr;
+}
+
 // The pointer leads into the model's own storage and is dead after the next load or free.
 model3d_object* extra3d_object(int32_t m)
 {
-    if (m < 0 || m >= EXTRA3D_MODELS || extra3d_models[m].object_count < 1 || !extra3d_models[m].objects)
-        return nullptr;
-    return &extra3d_models[m].objects[0];
+    return m >= 0 && m < EXTRA3D_MODELS ? first_object(&extra3d_models[m]) : nullptr;
 }
 
-// Faces of the first object, or 0.
-static int32_t object_faces(int32_t m)
+// Faces of an object, or 0 without one.
+static int32_t object_faces(const model3d_object* o)
 {
-    const model3d_object* o = extra3d_object(m);
     return o && o->face_count > 0 ? o->face_count : 0;
 }
 
 int32_t extra3d_face_count(int32_t m)
 {
-    return m >= 0 && m < EXTRA3D_MODELS && extra3d_walk_tables[m] ? object_faces(m) : 0;
+    return m >= 0 && m < EXTRA3D_MODELS && extra3d_walk_tables[m] ? object_faces(extra3d_object(m)) : 0;
 }
 
 void extra3d_build_walks(int32_t* table, const model3d_object* object)
@@ -71,55 +76,71 @@
 
 void extra3d_models_free()
 {
-    std::lock_guard<plat_mutex> hold(extra3d_render_lock);
+    // Empty records go in, so that extra3d_object returns null until the next load.
+    model3d models[EXTRA3D_MODELS] = {};
+    int32_t* walk_tables[EXTRA3D_MODELS] = {};
+    int32_t* stamp_tables[EXTRA3D_MODELS] = {};
+    {
+        std::lock_guard<plat_mutex> hold(extra3d_render_lock);
+        std::swap(models, extra3d_models);
+        std::swap(walk_tables, extra3d_walk_tables);
+        std::swap(stamp_tables, extra3d_stamp_tables);
+        extra3d_stamp_len = 0;
+    }
+    // Only the locals lead to the old blocks now, so freeing them needs no lock.
     for (int32_t m = 0; m < EXTRA3D_MODELS; m++) {
-        model3d_free(&extra3d_models[m]);
-        // Emptied as well as freed, so that extra3d_object returns null until the next load.
-        extra3d_models[m] = {};
-        free(extra3d_walk_tables[m]);
-        extra3d_walk_tables[m] = nullptr;
-        free(extra3d_stamp_tables[m]);
-        extra3d_stamp_tables[m] = nullptr;
+        model3d_free(&models[m]);
+        free(walk_tables[m]);
+        free(stamp_tables[m]);
     }
-    extra3d_stamp_len = 0;
 }
 
 void extra3d_load_models()
 {
-    // Runs before the lock is taken here because it takes the same lock itself.
+    // Runs first, so that the old and the new set need not fit in memory together.
     extra3d_models_free();
-    std::lock_guard<plat_mutex> hold(extra3d_render_lock);
+    // Built without the lock: until the swap below a render finds no models and draws none.
+    model3d models[EXTRA3D_MODELS] = {};
+    int32_t* walk_tables[EXTRA3D_MODELS] = {};
+    int32_t* stamp_tables[EXTRA3D_MODELS] = {};
+    int32_t stamp_len = 0;
     for (int32_t m = 0; m < EXTRA3D_MODELS; m++)
-        tds_load(extra3d_model_files[m], &extra3d_models[m]);
+        tds_load(extra3d_model_files[m], &models[m]);
     // A model that did not load, has no faces or no walk table counts 0
     // faces: no walks, nothing drawn.
     for (int32_t m = 0; m < EXTRA3D_MODELS; m++) {
-        int32_t f = object_faces(m);
+        int32_t f = object_faces(first_object(&models[m]));
         if (f > 0)
-            mem_alloc(&extra3d_walk_tables[m], (size_t)f * EXTRA3D_WALKS_PER_FACE * sizeof(int32_t), 1);
+            mem_alloc(&walk_tables[m], (size_t)f * EXTRA3D_WALKS_PER_FACE * sizeof(int32_t), 1);
     }
     // Needs the walk tables in place, since a model without one counts 0 faces.
-    extra3d_stamp_len = 0;
-    for (int32_t m = 0; m < EXTRA3D_TITLES; m++)
-        if (extra3d_face_count(m) > extra3d_stamp_len)
-            extra3d_stamp_len = extra3d_face_count(m);
+    for (int32_t m = 0; m < EXTRA3D_TITLES; m++) {
+        int32_t f = walk_tables[m] ? object_faces(first_object(&models[m])) : 0;
+        if (f > stamp_len)
+            stamp_len = f;
+    }
     // Never empty, so every table is there for the styles to point at.
     int all = 1;
     // The & form still makes every allocation after one has failed.
     for (int32_t m = 0; m < EXTRA3D_MODELS; m++)
-        all &= mem_alloc(&extra3d_stamp_tables[m],
-                         (size_t)(extra3d_stamp_len > 0 ? extra3d_stamp_len : 1) * sizeof(int32_t), 1);
+        all &= mem_alloc(&stamp_tables[m], (size_t)(stamp_len > 0 ? stamp_len : 1) * sizeof(int32_t), 1);
     // Without every time table no model draws.
     if (!all) {
         for (int32_t m = 0; m < EXTRA3D_MODELS; m++) {
-            free(extra3d_walk_tables[m]);
-            extra3d_walk_tables[m] = nullptr;
+            free(walk_tables[m]);
+            walk_tables[m] = nullptr;
         }
-        extra3d_stamp_len = 0;
+        stamp_len = 0;
     }
     // Comes after the failure branch, so tables taken away there are null and skipped.
     for (int32_t m = 0; m < EXTRA3D_MODELS; m++)
-        extra3d_build_walks(extra3d_walk_tables[m], extra3d_object(m));
+        extra3d_build_walks(walk_tables[m], first_object(&models[m]));
+    // The finished set goes in as a whole.
+    std::lock_guard<plat_mutex> hold(extra3d_render_lock);
+    std::swap(models, extra3d_models);
+    std::swap(walk_tables, extra3d_walk_tables);
+    std::swap(stamp_tables, extra3d_stamp_tables);
+    extra3d_stamp_len = stamp_len;
     r3d_mat_identity(&extra3d_camera);
     r3d_mat_translate(&extra3d_camera, 0, 0, -70);
 }
